A write frame that arrives damaged is refused with 0x0A, unless its address happens to point past the end of memory. In that case the simulated radio stays silent and counts the frame as ignored. A write with a bad checksum or ending should get 0x0A and count as a refused write whatever address it carries. Intact writes outside memory should stay unanswered.

answerWrite reads the address and length from the frame and compares address + length with RadioImage::kSize before it looks at the checksum or the closing byte. A frame that fails the range test returns std::nullopt and increments m_stats.ignored, so the checksum comparison below it is never reached. The checksum covers the address bytes, however, because body starts at byte 1. If the checksum does not match, the address is one of the values that may be wrong, yet the present code trusts it enough to decide that no answer is due.

Take a write of 0x10 0x20 to address 0x0120, with length 2 and checksum 0x53. If the high address byte arrives as 0x03, the address becomes 0x0320, the sum no longer matches, and the answer is 0x0A. If the same byte arrives as 0x41, the address becomes 0x4120, which lies beyond the 16384 bytes of the image, and the program gets no answer. Both are the same kind of transmission error, but one gives an immediate refusal and the other leaves the program waiting. With the integrity test first, the second frame sums to 0x93 instead of 0x53 and is answered 0x0A as well.

I therefore want the checksum and closing test to come first and the range test to apply only to frames that pass it. I could instead make every out-of-range write answer 0x0A, but that would change the behaviour for an intact frame with a genuinely bad address, which is deliberately left unanswered. A two-byte write at 0x3FFF with a correct checksum and ending must still return nothing and count as ignored.

The counters need care. The increment of m_stats.writes currently sits between the two tests, so an out-of-range frame is not included. If I only swapped the two blocks and left the increment above them, intact out-of-range frames would start counting as writes. The increment therefore has to happen in the damaged branch, and again once the range test has passed. A damaged frame with an outside address then moves from ignored to writes and naks, which matches how SimStats describes those counters. It also advances the count that nakEvery uses, just as other damaged writes already do, so a fault plan that meets such a frame reaches its next refusal one write earlier. The log line changes in the same way, to the bad checksum text.

Tests should pin down both sides of the boundary. A frame with an outside address and a wrong checksum should yield a single 0x0A, raise writes and naks by one, and leave ignored and the image untouched. The same address with a correct checksum but a wrong closing byte should give the same result. With both correct, there should be no reply, and only ignored should rise among those three counters. Nothing is stored in any of these cases, so modified should stay false on a fresh radio.

@@ -318,14 +318,23 @@
 
 // takeFrame already sized this frame as length + 6 bytes, so the checksum and closing indexes lie
 // inside it. The summed body is bytes 1 through 3 + length, the same span that BuildDataFrame
-// sums.
+// sums. That span holds the address, so the address of a frame with a bad checksum cannot be
+// trusted, not even to tell that it lies outside the memory.
 std::optional<std::vector<std::uint8_t>> SimulatedRadio::answerWrite(const Frame& frame) {
     const std::size_t address = AddressOf(frame.bytes);
     const std::size_t length = frame.bytes[3];
     const auto body = std::span(frame.bytes).subspan(1, kHeaderSize - 1 + length);
     const std::uint8_t checksum = frame.bytes[kHeaderSize + length];
     const std::uint8_t closing = frame.bytes[kHeaderSize + length + 1];
-    // Range is checked before the checksum, so such a frame gets no reply and does not count among
+    // Damage is checked before the range, so a damaged frame is refused and counted among writes
+    // whatever address it carries. For example, 0x0120 received as 0x4120 is answered 0x0A.
+    if (FrameChecksum(body) != checksum || closing != kAck) {
+        ++m_stats.writes;
+        ++m_stats.naks;
+        log("write " + Hex(address) + ": bad checksum or ending, answered 0x0A");
+        return std::vector<std::uint8_t>{kNak};
+    }
+    // An intact frame that reaches outside the memory gets no reply and does not count among
     // writes.
     if (address + length > RadioImage::kSize) {
         ++m_stats.ignored;
@@ -333,11 +342,6 @@
         return std::nullopt;
     }
     ++m_stats.writes;
-    if (FrameChecksum(body) != checksum || closing != kAck) {
-        ++m_stats.naks;
-        log("write " + Hex(address) + ": bad checksum or ending, answered 0x0A");
-        return std::vector<std::uint8_t>{kNak};
-    }
     // m_stats.writes also counts frames refused for a bad checksum, so nakEvery counts those along
     // with good ones.
     if (m_faults.nakEvery > 0 && m_stats.writes % m_faults.nakEvery == 0) {
